The recorder toolbar can open where the user cannot see it when the recorded region lies partly or wholly off the monitors. A region above or below its monitor puts the toolbar outside that monitor, and a region whose centre falls in a gap between monitors gets the toolbar on the primary monitor, even when the region overlaps another one. Please keep the toolbar within its monitor vertically, starting at the top edge if it is too tall to fit, and prefer the monitor the region overlaps most when none contains its centre. Regions centred on a monitor must keep today's positions.

The position of the toolbar comes from two functions. monitor_for picks a monitor for the region, and place_near takes that monitor as bounds and returns the top-left corner of the window. Horizontally place_near is strict, because std::clamp holds x between left and the right limit whatever the region is. Vertically it is not, and that is where the toolbar can leave the monitor.

The vertical code tries the spot 12 pixels below the region and rejects it only when y + height passes bottom. It then tries the spot above and rejects it only when y is less than top. Each spot is therefore tested against one edge. The untested edge does not matter while the region's centre is on the monitor, but it matters as soon as the region lies wholly above or below it. Such a region is possible, for instance, if a stored region outlives the monitor it was drawn on. Whether an earlier step filters those out still has to be checked, but this function accepts any region and should cope.

Take a 58-high window, a monitor from 0 to 1080, and a region at y = 1200 with h = 300. The spot below is 1512, which is too low, so the present code computes 1200 - 58 - 12 = 1130. That is not less than top, so 1130 is returned and the toolbar sits below the visible screen. A region at y = -400 with h = 200 fails the other way: the spot below is -188, the test against bottom passes, and the window ends at -130, above the screen.

The fix is to make both spots pass the same test: the whole window has to lie between the top and bottom of the bounds. If neither spot passes, the existing last resort applies, which is 8 pixels above the bottom edge. Both regions above then give 1080 - 58 - 8 = 1014. I prefer this to clamping y into the bounds, because the documented order is below, else above, else near the bottom, and the stricter test keeps exactly that order. A clamp would add a fourth kind of position, flush against an edge, which nothing describes.

The last resort has a small hole of its own. If the window is taller than the monitor allows, bottom - height - 8 falls above top. The horizontal code already answers the matching case, since a window wider than its monitor starts at left. I take std::max with the top of the bounds, so a window that is too tall starts at the top and its upper part stays visible.

The second problem is the choice of monitor. monitor_for passes the region's centre to monitor_at, which falls back to the first primary monitor when no monitor contains the point. With monitors of different heights side by side, a region can hang over the lower edge of the shorter one with its centre in the empty area. The primary monitor is then a poor answer if the region does not touch it at all.

For example, let the primary monitor be 1920 × 1080 at the origin and a second one be 1280 × 720 at x = 1920. A region at (2000, 600) of 600 × 400 has its centre at (2300, 800), which neither monitor contains. Today the 470 × 58 toolbar is placed on the primary monitor at (1446, 1012), although the visible part of the region is entirely on the second one. With the second monitor as bounds, the spot below does not fit under 720, the spot above is 530, and x is 2300 - 235 = 2065. The toolbar lands at (2065, 530), directly above the region.

best_monitor already answers which monitor a rectangle overlaps most, so I use it instead of summing areas here. It returns an id, so the entry has to be looked up in the list. I ask it only when no monitor contains the centre. Asking it first would be simpler, but a region that spans two monitors could then switch to the other one on a tie, or when a third monitor changes the balance, and the rule of the centre is the documented one. If the region overlaps nothing, best_monitor returns nothing, and monitor_at still gives its primary fallback.

Regions whose centre is on the chosen monitor keep their positions. Their lower edge cannot be above the monitor's top, so the spot below never fails the new test against top. Their upper edge is above the monitor's bottom, so the spot above, which ends 12 pixels higher, never fails the new test against bottom. The horizontal formula and its limits keep the same values, and without a monitor the bounds are still 1920 × 1080 at the origin.

For the structure, I hold the bounds in a core::Rect instead of four loose floats, because the vertical choice becomes a function of its own and needs both edges. Early returns then express the order of the spots more clearly than reassigning y inside nested conditions. The distances 12, 4 and 8 get names, since each now stands in a different expression. The signatures of monitor_for and place_near stay as they are, so RecorderApp, which calls place_near for both the initial and the current toolbar size, needs no change.

Tests should pin the regions at y = 1200 and y = -400, both giving 1014, and the pair of unequal monitors giving the second monitor and then (2065, 530). A region that overlaps no monitor should still get the primary one. A window of height 122 on a monitor 100 high should start at the monitor's top, where the present formula gives 30 pixels above it. The familiar values 1012, 830 and 1014 for regions on the monitor are worth keeping beside these, because they show that the stricter test costs the ordinary cases nothing.

@@ -2,12 +2,14 @@
  * Turns a request and a monitor list into plain values for the recorder toolbar: pipeline options,
  * a window position and size, display strings and a frame colour. The functions keep no state
  * between calls. A position takes two steps, since the monitor that monitor_for finds for a region
- * is what place_near then uses as its bounds.
+ * is what place_near then uses as its bounds. A region may lie partly or wholly off the monitors;
+ * its window still goes on the monitor found for it.
  */
 #include "app/capture/helper/recorder_layout.hpp"
 
 #include "app/capture/helper/countdown.hpp"
 #include "capture/screen/monitors.hpp"
+#include "core/basics/geom.hpp"
 #include "core/basics/numeric.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +19,32 @@
 #include <cmath>
 
 namespace qy::app::capture_ui::helper {
+
+namespace {
+
+// A window's distance from its region, from the sides of its bounds and from their bottom edge.
+constexpr float k_near_region_gap = 12, k_near_side_gap = 4, k_near_bottom_gap = 8;
+
+// Whether a window of this height at y lies wholly between the top and the bottom of the bounds.
+bool fits_between(float y, float height, const core::Rect& bounds) {
+    return y >= bounds.y && y + height <= bounds.bottom();
+}
+
+// With a 58-high window and bounds from 0 to 1080, a region at y = 900 and h = 100 gives 1012,
+// which fits. With h = 150 it gives 1062, too low, so the window goes above at 830. A full-screen
+// region leaves room on neither side and gives 1014, inside the region. A region at y = 1200 gives
+// 1014 too, since the spot above it, 1130, is itself below the bounds.
+float y_near(const core::IRect& region, float height, const core::Rect& bounds) {
+    const float ry = static_cast<float>(region.y), rh = static_cast<float>(region.h);
+    const float below = ry + rh + k_near_region_gap;
+    if (fits_between(below, height, bounds)) return below;
+    const float above = ry - height - k_near_region_gap;
+    if (fits_between(above, height, bounds)) return above;
+    // A window too tall for its bounds starts at their top.
+    return std::max(bounds.bottom() - height - k_near_bottom_gap, bounds.y);
+}
+
+}  // namespace
 
 RecordOptions record_options(const std::string& output, const core::VideoOptions& video, const core::IRect& region) {
     RecordOptions o;
@@ -49,32 +77,35 @@
     auto i32 = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
-    return qy::capture::screen::monitor_at(monitors, i32(cx), i32(cy));
+    const core::IPoint centre{i32(cx), i32(cy)};
+    const bool on_monitor = std::any_of(monitors.begin(), monitors.end(),
+                                        [&](const auto& m) { return m.rect().contains(centre); });
+    // With the centre in a gap between monitors, monitor_at would give the primary one even if the
+    // region only touches another, so the largest overlap decides first.
+    if (!on_monitor) {
+        if (const auto id = qy::capture::screen::best_monitor(region, monitors)) {
+            const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                         [&](const auto& m) { return m.id == *id; });
+            if (it != monitors.end()) return *it;
+        }
+    }
+    return qy::capture::screen::monitor_at(monitors, centre.x, centre.y);
 }
 
 core::Point place_near(const core::IRect& region, float width, float height,
                        const std::optional<qy::capture::MonitorInfo>& monitor) {
-    float left = 4, top = 0, right = 1920, bottom = 1080;
+    core::Rect bounds{0, 0, 1920, 1080};
     if (monitor) {
-        left = static_cast<float>(monitor->x) + 4;
-        top = static_cast<float>(monitor->y);
-        right = static_cast<float>(monitor->x) + static_cast<float>(monitor->width);
-        bottom = static_cast<float>(monitor->y) + static_cast<float>(monitor->height);
+        bounds = {static_cast<float>(monitor->x), static_cast<float>(monitor->y),
+                  static_cast<float>(monitor->width), static_cast<float>(monitor->height)};
     }
-    const float rx = static_cast<float>(region.x), ry = static_cast<float>(region.y);
-    const float rw = static_cast<float>(region.w), rh = static_cast<float>(region.h);
-    // With a 58-high window and bottom at 1080, a region at y = 900 and h = 100 gives 1012, which
-    // fits. With h = 150 it gives 1062, too low, so the window goes above at 830. A full-screen
-    // region leaves room on neither side and gives 1014, inside the region.
-    float y = ry + rh + 12;
-    if (y + height > bottom) {
-        y = ry - height - 12;
-        if (y < top) y = bottom - height - 8;
-    }
+    const float rx = static_cast<float>(region.x), rw = static_cast<float>(region.w);
+    const float left = bounds.x + k_near_side_gap;
     // The inner max keeps the upper bound from falling below left, which std::clamp requires; a
     // window wider than its monitor starts at left.
-    const float x = std::clamp(rx + rw * 0.5f - width * 0.5f, left, std::max(right - width - 4, left));
-    return {x, y};
+    const float x = std::clamp(rx + rw * 0.5f - width * 0.5f, left,
+                               std::max(bounds.right() - width - k_near_side_gap, left));
+    return {x, y_near(region, height, bounds)};
 }
 
 ToolbarSize toolbar_size(bool wide, bool has_error) {
